The string literal test means to cover a NUL character, but its text ends before the NUL, so that case is never checked. Cover NUL and the other control characters, also with a digit right after them, because a script literal must hold any text exactly.

The entry for control characters is built with QString::fromUtf16 and no length. Without a length, that function reads up to the first zero code unit, so the \u0000 in the literal acts as the terminator. The resulting QString is "controls " followed by U+0001, U+001F and U+007F, which is 12 code units, and the NUL and "end" are lost. The test says nothing about this, because the expected code units are probably computed from the same shortened QString.

QStringLiteral takes its length from the size of the array, so an embedded zero stays in the text. It already builds several neighbouring entries, so I prefer it to passing a hand-counted length to fromUtf16. Wrapping the literal in a QStringView would not help, since its constructor for character arrays also stops at the first zero. With QStringLiteral the same entry has 16 code units, and its tail becomes 1,31,127,0,101,110,100 instead of ending at 127.

That entry still samples only a few control characters, and none of them is followed by a digit. The digit matters in JavaScript: outside strict mode a short escape such as \0 directly before 7 reads as the octal escape \07, which is a different character. I therefore want a small helper, ControlCharacters, that puts U+0000 to U+001F and U+007F to U+009F into one QString with a 7 after each. This gives 65 control characters and 130 code units, beginning 0,55,1,55 and ending 159,55. A loop is easier to check than a long row of escapes, and it appends each QChar separately, so no terminator can cut the text short.

KdeWallpaper::JsStringLiteral promises a literal that is safe anywhere in a script, so these inputs fall within its contract. I expect it to pass, probably because it writes fixed-width escapes for low code units, but that still has to be checked against its implementation. The other entries contain no zero code unit, so they can stay as they are. The test should pin down that node reads back the same code units, including the NUL and whatever follows it.

@@ -50,6 +50,19 @@
     return out;
 }
 
+// Every control character (U+0000 to U+001F and U+007F to U+009F), each with a digit right after
+// it: a short escape such as \0 would take that digit as its own and name another character.
+QString ControlCharacters() {
+    QString text;
+    for (char16_t unit = 0; unit <= 0x9F; ++unit) {
+        if (unit >= 0x20 && unit < 0x7F)
+            continue;
+        text += QChar(unit);
+        text += QLatin1Char('7');
+    }
+    return text;
+}
+
 TEST(KdeScriptTest, StringLiteralHoldsAnyTextExactly) {
     if (!HaveNode())
         GTEST_SKIP() << "node is not installed";
@@ -60,7 +73,9 @@
         QStringLiteral("quotes ' and \" and \\ backslash \\\\ \\n"),
         QStringLiteral("line\nbreak\rreturn\ttab"),
         QString::fromUtf16(u"js line ends \u2028 and \u2029"),
-        QString::fromUtf16(u"controls \u0001\u001f\u007f\u0000end"),
+        // Not fromUtf16, which would end the text at the NUL.
+        QStringLiteral("controls \u0001\u001f\u007f\u0000end"),
+        ControlCharacters(),
         QStringLiteral("</script> ${x} `tick` \"; throw 1; \""),
         QString::fromUtf16(u"바다 \U0001F30A"),
         QString(QChar(0xD800)) + QStringLiteral(" lone surrogate"),
